The replay driver's `main` is hard to follow. Sorting out the command-line arguments, replaying the inputs and checking for files left outside the terminal directory are all spelled out inline. The rules for what counts as an input and what counts as a leak are buried in nested loops and branches. Please make `main` read as a short sequence of steps, with each of those two rules stated in one clearly described place, and simplify the replay loop. Messages, counts, exit statuses and the order of the replay must stay exactly as they are.

`main` answers two separate questions inline. The first is whether an argument names something that can be replayed. The second is whether an entry under the scratch root should not be there. The argument loop holds a three-way branch with another loop and a condition inside it, and the error exit sits in the last `else`. The leak check is another loop, with a compound condition and its own counter. Neither gives a wrong result today, but a reader has to work through both to see what the driver does.

I want each question to have its own function with a comment stating its rule. `AddInputs` takes one path and the vector to extend, and returns false when the path is neither a directory nor a regular file. `ReportStrays` takes the `fuzz::Root`, prints the offending entries and returns how many there were. Both are `static`, because this driver is a standalone program and nothing else needs them. The vector is passed as a pointer, as `Contents` in the fuzz support header does with its output argument.

`AddInputs` does not print the error itself. The message uses `argv[i]` and is followed by `return 2`, which belongs to `main`, so the function only reports failure and the caller keeps the text and the status. I keep the order of the tests, `fs::is_directory` first and `fs::is_regular_file` second. The directory case returns early, which removes the chain of `else` branches. A directory with no regular files directly inside it still counts as accepted and simply adds nothing.

Suppose the arguments are `corpus`, a directory holding the files `a` and `b` and a subdirectory `old`, and then `missing`, which does not exist. The present loop pushes `corpus/a` and `corpus/b`, skips `old` because it is not a regular file, then prints `replay: missing: no such file or directory` and returns 2. With `AddInputs`, the first call pushes the same two paths and returns true. The second call returns false, and `main` prints the same line and returns 2.

For the leak check I considered walking the tree with an explicit iterator and calling `disable_recursion_pending` at `r.dir`, which would make the prefix test unnecessary. However, the present walk does descend into the terminal directory, so an unreadable subdirectory there makes it throw, and skipping the descent would quietly change that. I therefore keep the condition as it stands. The only simplification is that the path goes straight into a string, since the intermediate reference `p` is used only for that conversion.

Take a scratch root of `/tmp/velmo-fuzz-abc123` that contains `dir`, `dir/A.DAT`, `cwd` and `cwd/notes.txt`. The present condition skips `dir` and `cwd` by equality and `dir/A.DAT` by the prefix `r.dir + "/"`. It reports only `cwd/notes.txt`, so `defects` is 1 and the exit status is 1. `ReportStrays` prints the same line and returns 1, which `main` stores in `defects`. The slash in the prefix still matters: a sibling named `dir2` is reported both before and after, because it is not inside the terminal directory.

The replay loop uses `i` only to look up `data[i]` three times in one call. A range-based `for` over `data` says the same thing directly and visits the elements in the same order. The `blank` byte has to stay, because an empty vector may return a null pointer from `data()` and the target must never receive one. An empty input is still passed as the address of `blank` with size 0.

No caller has to change, since the driver's interface is its command line and its output. A test should pin down that interface: a directory argument with a nested subdirectory, a missing path giving status 2, an empty input file that is replayed without trouble, and a target that writes into the working directory giving status 1 with that file named. Those runs should give identical output before and after the restructuring.

@@ -20,16 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// Adds the file `p`, or each file directly inside the directory `p`, to
+// `inputs`. False, adding nothing, when `p` is neither.
+static bool AddInputs(const fs::path& p, std::vector<fs::path>* inputs) {
+  if (fs::is_directory(p)) {
+    for (const auto& entry : fs::directory_iterator(p))
+      if (entry.is_regular_file()) inputs->push_back(entry.path());
+    return true;
+  }
+  if (!fs::is_regular_file(p)) return false;
+  inputs->push_back(p);
+  return true;
+}
+
+// Names on standard error whatever the run left under the scratch root
+// outside the terminal directory; returns how many entries that is.
+static int ReportStrays(const fuzz::Root& r) {
+  int strays = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(r.root)) {
+    const std::string s = entry.path().string();
+    if (s == r.dir || s == r.cwd || s.rfind(r.dir + "/", 0) == 0) continue;
+    std::fprintf(stderr, "replay: created outside the terminal directory: %s\n", s.c_str());
+    ++strays;
+  }
+  return strays;
+}
+
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    fs::path p = argv[i];
-    if (fs::is_directory(p)) {
-      for (const auto& entry : fs::directory_iterator(p))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    } else if (fs::is_regular_file(p)) {
-      inputs.push_back(p);
-    } else {
+    if (!AddInputs(argv[i], &inputs)) {
       std::fprintf(stderr, "replay: %s: no such file or directory\n", argv[i]);
       return 2;
     }
@@ -49,20 +69,13 @@
   const fuzz::Root& r = fuzz::Dirs();
   if (::chdir(r.cwd.c_str()) != 0) return 2;
   ::setenv("HOME", r.cwd.c_str(), 1);
-  for (size_t i = 0; i < data.size(); ++i) {
+  for (const auto& input : data) {
     // As libFuzzer does, never a null pointer, also for an empty input.
     static const uint8_t blank = 0;
-    LLVMFuzzerTestOneInput(data[i].empty() ? &blank : data[i].data(), data[i].size());
+    LLVMFuzzerTestOneInput(input.empty() ? &blank : input.data(), input.size());
   }
 
-  int defects = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(r.root)) {
-    const fs::path& p = entry.path();
-    std::string s = p.string();
-    if (s == r.dir || s == r.cwd || s.rfind(r.dir + "/", 0) == 0) continue;
-    std::fprintf(stderr, "replay: created outside the terminal directory: %s\n", s.c_str());
-    ++defects;
-  }
+  const int defects = ReportStrays(r);
   std::printf("replayed %zu inputs, %d files outside the terminal directory\n", data.size(),
               defects);
   return defects == 0 ? 0 : 1;
